In the convert command, the list of renamed targets at the end of a run can name MP3 files that were never written. A file whose target was numbered is listed even when it is then skipped, fails or is stopped with nothing kept. It is listed twice when its result ends up under yet another name. With several jobs, a file skipped for not being a WAV file can also push a later file with the same title to a numbered name. List a renamed file once, under the name that holds its result, and let skipped files claim no name.

The cause is the moment at which a rename is recorded. The worker loop picks a target with `FreeTargetPath`, and if it differs from the wanted path it immediately pushes "source -> target" into `file.renamed`. At that point nothing has been converted. The entry is a prediction, and no later code withdraws it when the file is skipped, fails, or is stopped with nothing kept.

Take a sequential run over a/song.wav and b/song.wav, where the second file cannot be opened. The first keeps song.mp3, so the second gets song (2).mp3 as its target and `renamed` receives "b/song.wav -> song (2).mp3" at once. `Convert` then returns `kConvertCannotOpenSource`, the failure is counted and explained, but the entry stays. The user is told about a file that does not exist. With the new lines, `LastTarget()` is empty for that file, so no entry is made.

The success branch has a related flaw. When the kept name differs from the target, it pushes another entry without touching the first. Suppose the target is already song (2).mp3 and another run takes that name during the conversion, so the engine keeps song (3).mp3. Today `renamed` holds two entries for one source, and the one for song (2).mp3 points at somebody else's file. Afterwards it holds just the entry for song (3).mp3.

I therefore record the rename in `ConvertFile`, once `kept` is known. The loop only notes in `numbered` whether the chosen target differs from the wanted one. Removing the early entry in each unsuccessful path would also work, but every such path would have to remember it, and the truncated and stopped cases would need a check of what was kept. Deciding once, from the engine's own answer, is simpler.

The condition needs care. A numbered file is listed whenever something was kept, whatever the result code, because a truncated or stopped conversion can leave a real file under the numbered name. A file that was not numbered is listed only if it converted fully and `kept` differs from `file.target`, as today. A truncated or stopped result of an unnumbered file that lands beside its target stays out of the list; its error line already gives the kept name. I put the success test into a local `converted`, since both the rename rule and the branch below it need it.

The second problem is the skipped file. The loop adds every target to `batch.targets`, and only afterwards does `ConvertFile` ask `CanConvert` and erase the name again. Between those two steps the lock is released. With two jobs and the sources song.txt and song.wav, the first worker claims song.mp3 for song.txt. If the second worker starts song.wav before that claim is erased, it gets song (2).mp3, although song.txt never writes anything. If the erase comes first, it gets song.mp3. The same command line can thus give different file names from one run to the next.

Asking `CanConvert` in the loop, while the lock is still held and before the name is claimed, closes that window. The call only compares the extensions of the two paths, so holding the lock across it costs practically nothing. In the example, song.wav now gets song.mp3 whatever the timing, provided nothing else in the run holds that name. A file that fails during conversion still holds its name until it ends, because its failure cannot be known beforehand. The present comment promises the names of a one-at-a-time run, which is too strong for that case, so I reword it.

Reporting a skipped file moves into a small helper, `SkipFile`, which expects the lock to be held. It adds the same two messages, counts the file, marks it done and flushes. The skipped file still gets a `target` from `FreeTargetPath` and is marked `started`, because the target line is printed from that field and the flush should keep showing it in file order. It is never added to `running`, so it has nothing to subtract there. The `continue` leaves the scope of the `unique_lock`, which releases the lock before the next round takes it again.

With the skip gone from `ConvertFile`, its `done` lambda would have a single use, so the three steps go straight to the end of the function. They run under the same lock guard as before. `renamed` remains a vector, so whatever collects the entries for the summary needs no change.

Tests should cover a numbered file that fails and one that is skipped, each absent from the rename list, and two good files with the same title, where the second is still listed under its numbered name. A truncated file with a numbered target should be listed if its audio was kept. For the claim on names, a run with two jobs over song.txt and song.wav should write song.mp3 and list no rename. That last test can pass by luck under the present code, so it is worth repeating the run several times.

@@ -46,7 +46,9 @@
     double fraction = 0.0;
     // Lines for standard output (false) and standard error (true), shown in file order.
     std::vector<std::pair<bool, std::string>> lines;
-    std::vector<std::string> renamed;  // summary lines of this file's numbered targets
+    bool numbered = false;  // an earlier file of the run holds the name its title gives
+    // Summary lines of results kept under another name; none when nothing was kept.
+    std::vector<std::string> renamed;
 };
 
 // The run shared by the workers; everything in it is guarded by `lock`.
@@ -132,23 +134,19 @@
     return 1;
 }
 
+// Reports a file the converter does not take; the batch's lock is held. The file has
+// claimed no target name and does not count as running.
+void SkipFile(Batch& batch, FileJob& file) {
+    file.lines.emplace_back(false, "Skipped: " + file.source + " is not a WAV file");
+    file.lines.emplace_back(
+        true, "--convert: " + file.source + " skipped: its name does not end in .wav");
+    ++batch.skipped;
+    file.done = true;
+    batch.Flush();
+}
+
 // Converts one file with `engine`; the batch's lock is not held.
 void ConvertFile(Batch& batch, FileJob& file, ConverterEngine& engine, int bitRate) {
-    auto done = [&] {
-        file.done = true;
-        --batch.running;
-        batch.Flush();
-    };
-    if (!engine.CanConvert(file.source.c_str(), file.target.c_str())) {
-        std::lock_guard<std::mutex> guard(batch.lock);
-        file.lines.emplace_back(false, "Skipped: " + file.source + " is not a WAV file");
-        file.lines.emplace_back(
-            true, "--convert: " + file.source + " skipped: its name does not end in .wav");
-        ++batch.skipped;
-        std::erase(batch.targets, file.target);
-        done();
-        return;
-    }
     FileReport report;
     report.batch = &batch;
     report.file = &file;
@@ -168,9 +166,12 @@
     if (!kept.empty()) batch.targets.push_back(kept);
     const std::string why =
         engine.LastProblem().empty() ? "the conversion failed" : engine.LastProblem();
-    if (code == kConvertOk && report.lastEvent == kConvertFinished) {
-        if (!kept.empty() && kept != file.target)
-            file.renamed.push_back(file.source + " -> " + kept);
+    const bool converted = code == kConvertOk && report.lastEvent == kConvertFinished;
+    // A rename is known only now: the summary names the file that holds the result, and
+    // nothing when there is none.
+    if (!kept.empty() && (file.numbered || (converted && kept != file.target)))
+        file.renamed.push_back(file.source + " -> " + kept);
+    if (converted) {
         ++batch.converted;
     } else if (code == kConvertResultAborted && InterruptGuard::Requested()) {
         file.lines.emplace_back(true, "--convert: " + file.source + " stopped; " +
@@ -189,7 +190,9 @@
             file.lines.emplace_back(false, "The encoder module DLL_ORVAM.dll is not loaded");
         file.lines.emplace_back(true, "--convert: " + file.source + " failed: " + why);
     }
-    done();
+    file.done = true;
+    --batch.running;
+    batch.Flush();
 }
 
 }  // namespace
@@ -222,12 +225,17 @@
             if (InterruptGuard::Requested() || batch.next >= batch.files.size()) return;
             FileJob& file = batch.files[batch.next++];
             // Names are chosen as files start, in file order, against the names this
-            // run already holds, so each file gets the name a run of one at a time gives.
+            // run already holds. A skipped file writes nothing, so it claims no name and
+            // cannot push a later file to a numbered one.
             const std::string wanted = ConvertTargetPath(outFolder, file.source);
             file.target = FreeTargetPath(wanted, batch.targets);
+            file.started = true;
+            if (!engine.CanConvert(file.source.c_str(), file.target.c_str())) {
+                SkipFile(batch, file);
+                continue;
+            }
+            file.numbered = file.target != wanted;
             batch.targets.push_back(file.target);
-            if (file.target != wanted) file.renamed.push_back(file.source + " -> " + file.target);
-            file.started = true;
             ++batch.running;
             batch.Flush();
             guard.unlock();
